Rewrite how the two fund printouts keep track of how full a page is. Today each printing function prints its lines and then bumps a line counter by hand, with a comment explaining the number. The two can drift apart, and the comments already have: the value table claims eight heading lines where six are printed. Adding or dropping a line means remembering to fix a number elsewhere, and a slip silently moves the page breaks. The count should follow from what is printed, up to the closing value block. The printed output and the position of the page breaks must stay exactly as they are.

Both printouts decide their page breaks from an int called lines, which CheckPage hands to pageFull. Nothing ties that int to the frame.line and frame.emptyLines calls. Each printing step writes its lines first and then adds a literal: 1 for a record, 4 for a fund's totals, 3 for the grand total, 4 for a fund in the value table, 6 for its closing lines and 2 for a note.

Those literals are correct today as far as I can add them up, but only because somebody counted. If a second empty line goes after the rule in PrintFund and the 4 stays, every later page of the all-funds listing runs one line longer per fund than the count says. Neither the compiler nor the code around it objects, and the only symptom is a page that overflows on paper.

The heading of the value table shows that the drift is real. The comment there says eight lines are printed above and that the count starts two higher, at 10. The code prints the title, one empty line, two heading lines, the rule and another empty line, which makes six. The listing's comment is right: a title, two empty lines, two heading lines, the rule and an empty line make seven, and its count starts at 9.

The cure is to let the act of printing do the counting. I introduce a small class, CountedFrame, in the anonymous namespace. It holds a reference to the PrintFrame and the running count. Its two line overloads add one, its emptyLines adds the number of lines asked for, and breakIfFull takes over what CheckPage does. The overloads mirror the ones PrintFrame declares, so the existing calls with a braced list of cells keep their form.

I could put the counter into PrintFrame itself, which looks like the natural home. That class serves other printouts too, and some of them pass their own line counts around, as PrintYearTable does with its lines parameter. Changing it would reach well beyond these two reports, so a wrapper local to the two fund printouts is the proportionate step.

Another option is to keep the int and replace the literals with named constants such as a totals height of 4. That gives the numbers names but leaves them separate from the printing, so the same slip stays possible. Only counting inside the call removes it.

The starting values need care, because the page breaks must not move. For the listing, 9 minus the seven heading lines leaves 2. For the value table, 10 minus six leaves 4. I keep these as two constants, ListingLinesBefore and ValueTableLinesBefore, and say in their comment that the second one is larger. It is tempting to use 2 for both, since that is what the old comment seems to intend, but it would change the output.

A concrete case shows the difference. Suppose a page is full at 53 counted lines. Today the value table starts at 10 and adds 4 per fund, so it stands at 50 after the tenth fund and at 54 after the eleventh, where the page breaks and the count returns to 3. With a start of 4 plus six heading lines the new count is also 10, and the break comes after the eleventh fund again. With a start of 2 it would be 52 after the eleventh fund, and the break would slip to the twelfth.

The listing of a single fund works out the same way. At 53 lines per page the present count goes from 9 to 53 with the forty-fourth record, breaks there and restarts at 3. In the new form 2 plus seven gives 9, each record's line call adds one, and breakIfFull at the end of the loop body sees 53 after the same record. The order matters here: the line is counted before the check, as it is now, so breakIfFull stays at the place where CheckPage stands.

I leave the places of the checks alone. PrintFund checks only after a record, the value table after each fund, and the notes before each pair of lines. A fund without records therefore still adds its lines to the count without a check of its own in PrintFund. Changing that would move breaks, which is a different question from how the count is kept.

The rule followed by one empty line occurs five times across the two reports, and each occurrence is part of a hand-counted total. I give it a method, rule, which goes through the counting calls and so contributes its two lines by itself. It is a small saving, but it also keeps those two lines from being separated by accident.

In the two public functions the PrintFrame parameter becomes target, and a local CountedFrame takes the name frame. The printing calls then stay as they are and count automatically, and an uncounted call has to name target explicitly. The parameter types are the same, so the callers in the fund table window, the report command, the benchmark and the tests compile as before. I also delete the copy operations, because a CountedFrame passed by value would count on its own and bring the drift back.

The closing value block is the one deliberate exception. It is prepared text that goes to target.block, and no page check comes after it in PrintFundListing, so its lines have no bearing on any break. Counting line ends inside the text would add code whose result nobody reads. A comment at that call says why it bypasses the counter.

A test should pin the break positions rather than the class. It can print a listing whose records bring the count exactly to the page length and one with a record fewer, and expect a second page only in the first case. For the value table it should use enough funds to cross a page, and check which fund opens the second page, since that is where a wrong starting value shows. The nameLines helper probably prints two lines whether or not the name is long, as the present comments assume, and a long fund name in that test would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Prints the investment manager's two reports onto a PrintFrame: a record listing of one fund or
- * of every fund, and the current value table. Each printing function keeps a running line count,
- * passed by reference into CheckPage, which breaks the page once the frame reports it full and
- * restarts the count without reprinting headings. PrintFund prints one fund's records and totals
+ * of every fund, and the current value table. Both print through a CountedFrame, which counts each
+ * line as it prints it, breaks the page once the frame reports it full and then restarts the count
+ * without reprinting headings. PrintFund prints one fund's records and totals
  * and returns those totals, so the all-funds listing can add them into a grand total. The value
  * table prints figures ComputeCurrentValues already stored in the database, adding only annual
  * returns and each fund's share of the whole.
@@ -27,18 +27,69 @@
     return RightAlignFigure(prefix + Format(value, QLatin1String(pattern)), width);
 }
 
-// After a record line or a fund: when the page is full, its number at the
-// foot and the next page starts two lines down, with no headings.
-void CheckPage(PrintFrame &frame, int &lines)
-{
-    // `lines` is the caller's running count; the frame decides from it whether the page is full.
-    if (!frame.pageFull(lines))
-        return;
-    frame.breakPage(2);
-    // The count restarts at 3, well below the 9 or 10 the callers start from, since the new page
-    // carries no heading lines.
-    lines = 3;
-}
+// What the count of the first page holds before a printout's own first line: room for what the
+// printout puts on the page before these functions run. The value table allows two lines more than
+// the listing, so its first page breaks that much sooner.
+constexpr int ListingLinesBefore = 2;
+constexpr int ValueTableLinesBefore = 4;
+
+// Prints onto a PrintFrame and counts every line as it goes out, so the count that decides a page
+// break always follows from what was printed. The printing functions share one by reference.
+class CountedFrame
+{
+public:
+    CountedFrame(PrintFrame &frame, int linesBefore) : m_frame(frame), m_lines(linesBefore) {}
+
+    // A copy would go on with a count of its own, while both print on the same page.
+    CountedFrame(const CountedFrame &) = delete;
+    CountedFrame &operator=(const CountedFrame &) = delete;
+
+    // Text at a 1-based column, ending the line.
+    void line(int column, const QString &text)
+    {
+        m_frame.line(column, text);
+        ++m_lines;
+    }
+
+    // Several texts, each at its column; together they are one line.
+    void line(std::initializer_list<PrintFrame::Cell> cells)
+    {
+        m_frame.line(cells);
+        ++m_lines;
+    }
+
+    void emptyLines(int count)
+    {
+        m_frame.emptyLines(count);
+        m_lines += count;
+    }
+
+    // The rule under the headings and above the totals, with the empty line that follows it.
+    void rule()
+    {
+        line(1, RuleLine);
+        emptyLines(1);
+    }
+
+    // After a record line or a fund: when the page is full, its number at the
+    // foot and the next page starts two lines down, with no headings.
+    void breakIfFull()
+    {
+        // The frame decides from the running count whether the page is full.
+        if (!m_frame.pageFull(m_lines))
+            return;
+        m_frame.breakPage(2);
+        m_lines = LinesAfterBreak;
+    }
+
+private:
+    // Where the count restarts on a new page, well below what the first page has counted after its
+    // headings, since the new page carries none.
+    static constexpr int LinesAfterBreak = 3;
+
+    PrintFrame &m_frame;
+    int m_lines;
+};
 
 // Per-fund column sums; the all-funds listing adds them into a grand total.
 struct Totals
@@ -49,7 +100,7 @@
 // Scans every record slot from 1 to recordCount and prints only the given fund's records, in slot
 // order, summing the columns as it goes; a fund with no records still gets its total and average
 // lines.
-Totals PrintFund(PrintFrame &frame, const FundDatabase &db, int fund, const QString &symbol, int &lines)
+Totals PrintFund(CountedFrame &frame, const FundDatabase &db, int fund, const QString &symbol)
 {
     Totals t;
     for (int slot = 1; slot <= db.recordCount(); ++slot) {
@@ -68,14 +119,12 @@
                     {51, RA(divShares, "##,,##0.00", 9)},
                     {60, RA(record.cashDividend, "#,,##0.00", 9)},
                     {69, RA(record.bookValue, "###,,##0.00", 11)}});
-        // One printed line per record, counted before the page check.
-        ++lines;
         t.shares += record.shares;
         t.fees += record.fees;
         t.cashDividend += record.cashDividend;
         t.book += record.bookValue;
         t.divShares += divShares;
-        CheckPage(frame, lines);
+        frame.breakIfFull();
     }
     // Unlike the window, the paper shows a negative average cost as it is.
     Money average;
@@ -84,8 +133,7 @@
     // shares. Example: book 1000.00 over 40.000 shares prints 25.0000.
     if (t.shares > Money::fromRaw(50))
         average = Money::fromDouble(t.book.toDouble() / t.shares.toDouble());
-    frame.line(1, RuleLine);
-    frame.emptyLines(1);
+    frame.rule();
     frame.line({{2, QStringLiteral("Total:")},
                 {31, RA(t.shares, "###,,###.000", 11)},
                 {42, RA(t.fees, "##,,###.00", 9, symbol)},
@@ -93,9 +141,7 @@
                 {60, RA(t.cashDividend, "##,,###.00", 9, symbol)},
                 {69, RA(t.book, "###,,###.00", 11, symbol)}});
     frame.line(2, QStringLiteral("Average Cost per Share  =") + RA(average, "##,,###.0000", 10, symbol));
-    // The rule, empty line, total line and average line make four; no page check follows them
-    // here.
-    lines += 4;
+    // The total lines are counted like any other, but no page check follows them here.
     return t;
 }
 
@@ -115,40 +161,35 @@
 
 // Prints the fund's name and the two heading lines, then either that fund's records and totals or,
 // for AllRecordsSlot, each fund in turn followed by a grand total.
-void PrintFundListing(PrintFrame &frame, const FundDatabase &db, int fund, const QString &symbol,
+void PrintFundListing(PrintFrame &target, const FundDatabase &db, int fund, const QString &symbol,
                       const QString &valueBlock)
 {
+    // The seven heading lines bring the count to 9 before the first record or fund name.
+    CountedFrame frame(target, ListingLinesBefore);
     frame.line(32, FundName(db, fund));
     frame.emptyLines(2);
     frame.line(2, QStringLiteral("Trans-           Trade    Share   Number     Comm     Div.    Cash        Book"));
     frame.line(2, QStringLiteral("action            Date    Price   Shares     Fees   Shares    Div.       Value"));
-    frame.line(1, RuleLine);
-    frame.emptyLines(1);
-    // Seven lines are printed above; starting the count at 9 also covers what the printout puts on
-    // the page before this function runs.
-    int lines = 9;
+    frame.rule();
     if (fund != AllRecordsSlot) {
         // A single fund's returned totals are not needed; its own total lines are the last
         // figures.
-        PrintFund(frame, db, fund, symbol, lines);
+        PrintFund(frame, db, fund, symbol);
     } else {
         Totals grand;
         // Each fund takes its name line, its records and totals, then one empty line, all counted
         // toward the page checks inside PrintFund.
         for (int f = 1; f <= db.fundCount(); ++f) {
             frame.line(2, FundName(db, f));
-            ++lines;
-            const Totals t = PrintFund(frame, db, f, symbol, lines);
+            const Totals t = PrintFund(frame, db, f, symbol);
             frame.emptyLines(1);
-            ++lines;
             grand.shares += t.shares;
             grand.fees += t.fees;
             grand.divShares += t.divShares;
             grand.cashDividend += t.cashDividend;
             grand.book += t.book;
         }
-        frame.line(1, RuleLine);
-        frame.emptyLines(1);
+        frame.rule();
         // The grand share total prints with two decimals in width 10, unlike a fund's three
         // decimals in width 11.
         frame.line({{2, QStringLiteral("Total all Funds:")},
@@ -157,19 +198,19 @@
                     {51, RA(grand.divShares, "##,,###.00", 9, symbol)},
                     {60, RA(grand.cashDividend, "##,,###.00", 9, symbol)},
                     {69, RA(grand.book, "###,,###.00", 11, symbol)}});
-        // Rule, empty line and total line.
-        lines += 3;
     }
     // The block is the current value text the table window kept for a listed fund; empty when none
-    // was computed.
+    // was computed. It goes straight to the target uncounted: it ends the listing, so no page check
+    // depends on its lines.
     if (!valueBlock.isEmpty())
-        frame.block(valueBlock);
+        target.block(valueBlock);
 }
 
 // Prints the stored value table's rows, adding each fund's share of the whole and its annual
 // return, then the total line, the All Records return and a note for each fund without a return.
-void PrintValueTable(PrintFrame &frame, const FundDatabase &db, const QString &symbol, const QDate &valuationDate)
-{
+void PrintValueTable(PrintFrame &target, const FundDatabase &db, const QString &symbol, const QDate &valuationDate)
+{
+    CountedFrame frame(target, ValueTableLinesBefore);
     const MoneyTable &v = db.valueTable();
     const AnnualReturns returns = FundAnnualReturns(db, valuationDate);
     // The annual return stands at the right of a fund's name line, its figure
@@ -191,15 +232,13 @@
             frame.line({{LabelColumn, label}, {72, shown}});
         }
     };
+    // The six heading lines bring the count to 10 before the first fund.
     frame.line(30, QStringLiteral("Current Value of all Funds."));
     frame.emptyLines(1);
     frame.line(2, QStringLiteral("  Name of     Number         Book    Current      Current       Gain/    Gain/"));
     frame.line(2, QStringLiteral("     Fund     Shares         Cost      Price        Total      Loss ") + symbol +
                       QStringLiteral("   Loss %"));
-    frame.line(1, RuleLine);
-    frame.emptyLines(1);
-    // Eight lines are printed above; the count starts two higher, as in the listing.
-    int lines = 10;
+    frame.rule();
     // The All Records row's total value is the whole each fund's share is taken of.
     const Money whole = v.value(AllRecordsSlot, ValueTotalColumn);
     for (int f = 1; f <= db.fundCount(); ++f) {
@@ -213,12 +252,10 @@
                     {60, RA(v.value(f, ValueGainColumn), "##,,###.00", 11)},
                     {72, RA(v.value(f, ValuePercentColumn), "##.00", 7) + QLatin1Char('%')}});
         frame.emptyLines(1);
-        // Two name lines, the figure line and an empty line.
-        lines += 4;
-        CheckPage(frame, lines);
-    }
-    frame.line(1, RuleLine);
-    frame.emptyLines(1);
+        // Checked only once all of a fund's lines are out, so a page break falls between funds.
+        frame.breakIfFull();
+    }
+    frame.rule();
     frame.line({{2, QStringLiteral("Total: ") + RA(v.value(AllRecordsSlot, ValueSharesColumn), "###,,###.0000", 11)},
                 {23, RA(v.value(AllRecordsSlot, ValueBookColumn), "###,,###.00", 12, symbol)},
                 {47, RA(v.value(AllRecordsSlot, ValueTotalColumn), "###,,###.00", 12, symbol)},
@@ -229,15 +266,12 @@
     nameLines(QString(), returns.at(AllRecordsSlot));
     frame.line(2, QStringLiteral("Annual returns are money-weighted, to ") +
                       Format(valuationDate, QStringLiteral("Short Date")) + QLatin1Char('.'));
-    // Rule, empty line, total, the two return lines and the line about money-weighted returns.
-    lines += 6;
     // The reason on a line of its own keeps every line within the page.
     for (const AnnualReturnNote &note : AnnualReturnNotes(db, returns)) {
         // The check runs before each note's two lines, since nothing after the total checked the
         // page.
-        CheckPage(frame, lines);
+        frame.breakIfFull();
         frame.line(2, QStringLiteral("No annual return for ") + note.name + QLatin1Char(':'));
         frame.line(6, note.reason + QLatin1Char('.'));
-        lines += 2;
-    }
-}
+    }
+}
